DecodeBitmap rejects BMP files that use the old 12-byte core header, with 16-bit width and height and three-byte palette entries, although such files are valid bitmaps and some old picture tools write them. They should decode like any other supported bitmap, at the same depths and with the same checks. A damaged one should still be refused and leave the picture as it was.

DecodeBitmap begins by requiring kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, and then treats the bytes after the file header as an information header with 32-bit width and height. A core header is only 12 bytes long. Its width and height are 16-bit values at offsets 18 and 20, its plane count is at 22 and its depth at 24. A small file of this kind therefore fails the length check. A larger one has its fields read from the wrong places, which probably ends in Invalid or Damaged.

One solution is to branch on the header kind for each field and let the palette code handle entries of three bytes as well as four. That spreads the old format over the field reads, the palette bounds and the row expansion. I prefer to rewrite the file once, in memory, into the layout that DecodeBitmap already understands, and then decode the result. The depth, size, row and palette index checks then stay in one place. The cost is one temporary copy of the pixel bytes, which is no larger than the file itself. The rewritten header states 40 as its size, so the second call cannot take the same path again.

Take a 1x1 file at 24 bits with a core header: 26 header bytes plus one padded row of 4 bytes, 30 bytes in all. Today 30 is below 54, so the result is Damaged. After the change it becomes a 58-byte file with its pixels at offset 54, and a pixel stored as 10, 20, 30 should come out in that order with alpha 255. Now take an 8-bit 2x1 file with two palette entries, so that its pixels start at 32 and it is 36 bytes long. It is also Damaged today. The new code finds 6 / 3 = 2 entries, widens them to 8 bytes, and puts the pixels at offset 62.

The pixel offset needs care, because the palette room is computed by subtracting 26 from it. An offset below 26 or past the end of the file yields an empty buffer, which fails the 54-byte check and gives Damaged without touching the picture. I take the new path only when the size field is 12 and the plane count at offset 22 is 1, so a file with any other value in either place goes to the existing checks as before. Core heights are unsigned, so these rows are always bottom-up. The comments on the little-endian readers and on the 54-byte check also need rewording, since some fields are now read before that check.

Tests should pin down both examples, a file whose last row is cut short, and an offset pointing inside the header, with the picture unchanged in the last two. The card set and picture file loaders both call DecodeBitmap, so they gain the format without changes of their own.

@@ -2,7 +2,8 @@
  * Reads and writes BMP files held in memory. DecodeBitmap checks the header fields, then the size
  * limits, then that the pixel rows and the palette lie within the bytes, before it creates a
  * picture and converts each row into 4-byte pixels. It assigns to the caller's picture only at the
- * end. PaletteRow expands 1-, 4- and 8-bit rows through the palette. EncodeBitmap writes both
+ * end. PaletteRow expands 1-, 4- and 8-bit rows through the palette. WidenCoreHeader rewrites a
+ * file that has the old 12-byte header, so that DecodeBitmap can read it. EncodeBitmap writes both
  * headers with the little-endian Put helpers, then the rows bottom-up.
  */
 #include "graphics/bmp.h"
@@ -15,9 +16,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
 
 // Little-endian: the byte at `at` is the lowest. The caller keeps at + 3 inside the span;
-// DecodeBitmap's 54-byte check covers every field it reads.
+// DecodeBitmap checks for 26 bytes before it reads a core header and for 54 before any other.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -56,10 +58,44 @@
     return true;
 }
 
+// Rewrites a file with the 12-byte core header (16-bit width and height, 3-byte palette entries)
+// as one with the 40-byte information header and 4-byte entries. The caller has checked that both
+// headers are present. Empty when the pixel offset lies in the headers or past the end.
+std::vector<std::uint8_t> WidenCoreHeader(std::span<const std::uint8_t> file) {
+    const std::size_t start = kFileHeaderSize + kCoreHeaderSize;
+    const std::size_t pixelOffset = U32(file, 10);
+    if (pixelOffset < start || pixelOffset > file.size()) return {};
+    const std::uint16_t bits = U16(file, 24);
+    std::size_t entries = 0;
+    if (bits <= 8) entries = std::min((pixelOffset - start) / 3, std::size_t{1} << bits);
+
+    std::vector<std::uint8_t> out(file.data(), file.data() + 10);
+    Put32(out, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * entries));
+    Put32(out, kInfoHeaderSize);
+    Put32(out, U16(file, 18));
+    Put32(out, U16(file, 20));
+    Put16(out, U16(file, 22));
+    Put16(out, bits);
+    // The information header's remaining fields have no counterpart and stay zero.
+    out.resize(kFileHeaderSize + kInfoHeaderSize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* colour = file.data() + start + 3 * i;
+        out.insert(out.end(), colour, colour + 3);
+        out.push_back(0);
+    }
+    out.insert(out.end(), file.data() + pixelOffset, file.data() + file.size());
+    return out;
+}
+
 }  // namespace
 
 clBitmapStatus DecodeBitmap(std::span<const std::uint8_t> file, clImage& picture) {
-    // Both headers, 54 bytes, must be present before any field is read.
+    // A core header is widened first; the checks below then apply to the rewritten file.
+    if (file.size() >= kFileHeaderSize + kCoreHeaderSize && U32(file, 14) == kCoreHeaderSize &&
+        U16(file, 22) == 1) {
+        return DecodeBitmap(WidenCoreHeader(file), picture);
+    }
+    // Both headers, 54 bytes, must be present before any field of another file is used.
     if (file.size() < kFileHeaderSize + kInfoHeaderSize) return clBitmapStatus::Damaged;
     const std::uint32_t pixelOffset = U32(file, 10);
     const std::uint32_t headerSize = U32(file, 14);
